The tests for unit phrases leave several documented rules unchecked. The test hero has no list for event 40, so nothing shows that a sneaking or crawling hero answers the second group of events from that general list. It has no phrase for a crash event either, so a crash that also gives a phrase is untested. A named phrase is never successfully requested quietly, and no name is carried twice. Please cover these cases, including the event number that a named phrase is queued under and named requests by a unit without phrases.

The fixture decides what these tests can see. The hero record carries a list under tag 13 for event 3, one under tag 43 for event 39, and a named list with one "hello" and one "bye". Any rule that needs another list cannot be exercised, whatever the tests ask for. So I start from the data and add cases on top of it.

The first rule concerns the general lists. The program documents that events 0-5 and 7-10 fold to 39, that 11-19 and 29 fold to 40, and that other events stay as they are. The fixture has a list for 39 but none for 40. With the present data, a crawling hero given event 11 finds nothing, and that result looks the same as an event that has no list at all. A wrong fold of the second group would go unnoticed.

I give the hero one more list, for event 40, holding "general.wav". With it, event 11 in mode 0 or 1 is expected to give "general.wav", event 10 gives "walk.wav", and event 20 gives an empty name because it stays 20 and the hero has no list for it. These three inputs sit on the boundaries of the documented ranges, where an off-by-one error would show.

I check the ends of each range and the gaps around them rather than every number. Events 0, 5, 7 and 10 cover the first group, 11, 19 and 29 cover the second, and 6, 20 and 28 are the neighbours that must not fold. Walking, which is mode 2, is the counterexample: event 3 still finds "three.wav", while events 0 and 11 find nothing. That last part matters, because a hero who always folded would otherwise pass most of the new checks.

For the new lists I need their tags. The existing lines write 13 and 43 as numbers, and I could guess the next ones from that pattern. I prefer to ask CAckDatabase::TagEvents, which gives pairs of tag and event for a section. The small helper UnitTag looks up the event there and reports a test failure when no pair matches, so a missing list shows up as a clear message and not as a puzzling null later. I leave 13 and 43 as they are, since spelling out those two tags still pins the stored numbers.

The crash test already says in its title that crashes play with or without phrases, but it begins by switching the unit to "Beast", which has no phrases. Only the second half of the title is covered. I add a list for event 36 holding "ouch.wav", and a separate test that keeps the hero's own prototype. Event 36 must then return "ouch.wav" and also start "weapons\\crash.wav". Event 38 has no list in the hero's record, so it returns null, yet "weapons\\timecrash.wav" must still be heard.

In that test I count the crash sounds among the played names instead of comparing the whole list. The phrase itself goes to the queue, and whether its sound reaches the mixer depends on the sound archive, which is not what this test is about. Counting one of each crash sound states the rule and stays independent of that detail. This is why the file needs the algorithm header.

Named phrases have a similar gap. The existing test asks for "bye" loudly and checks the speaking flag, with a message saying that a loud phrase is event 43, but the event number itself is not compared with anything. The quiet requests there use "by" and a null name, and both must fail. So a successful quiet request, which is documented to be event 42, is never made. Asking for "hello" quietly should return "hello.wav" and queue it as event 42, and the loud "bye" should be queued as event 43.

To read the event number I need the queue item and not just its sound. Queued currently does the cast to the client half inside its own body. I move that cast into Phrases, which returns the queue's items, and let both Queued and a new QueuedEvent use it. Queued keeps its result, an empty name for an empty queue and otherwise the sound of the last item, so the checks that call it mean the same as before. The remark that the cast is unchecked moves along with it.

The header also promises the first phrase whose name matches, and with unique names that promise cannot be tested. A second entry named "bye" with the sound "later.wav" fixes this. The existing expectation of "bye.wav" then also shows that the earlier entry wins, where before it would have held for any choice among matches. After the two failing requests I check that "bye.wav" is still the last queued sound, so a failed lookup cannot disturb what the unit is saying.

Named requests should depend on the player prototype just as events do. I ask for "hello" with prototype 1, "Beast", and then with -1, and expect null both times and an empty queue. I leave a null unit out of this, because the header does not say how a named request treats one, and a test should not settle that by accident.

The queue keeps state between calls: some events only queue into silence, and the same entry is not started twice within five seconds. The helper SoundFor therefore sends event 255 before each event and looks only at the returned entry, so the loops over events do not depend on the queue's timing. The queue itself is inspected only where at most one request has put a phrase into it. The comment above the fixture lists what the hero says, so it has to name the new phrases too.

@@ -9,6 +9,8 @@
 #include "objects/UnitAcks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/TagStream.h"
 #include "objects/AckDatabase.h"
@@ -26,9 +28,18 @@
   return e;
 }
 
+// The tag of the list that answers an event among the unit phrases.
+uint8_t UnitTag(int32_t event) {
+  for (const SAckTagEvent& pair : CAckDatabase::TagEvents(kAckUnitPhrases))
+    if (pair.event == event) return pair.tag;
+  ADD_FAILURE() << "no unit phrase list for event " << event;
+  return 0;
+}
+
 // "Human Hero" says "three" for event 3 (list tag 13) and "walk" for event
-// 39 (tag 43), "extra" for event 44; its kind "human" says "kind" for event
-// 46; two named phrases.
+// 39 (tag 43), "general" for event 40, "ouch" for the crash event 36 and
+// "extra" for event 44; its kind "human" says "kind" for event 46; two named
+// phrases, "bye" with a second entry that is never reached.
 class UnitAcksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +48,10 @@
     hero.name = "Human Hero";
     hero.lists[13] = {Entry("three.wav")};
     hero.lists[43] = {Entry("walk.wav")};
-    hero.lists[CAckDatabase::kNamedTag] = {Entry("hello.wav", "hello"), Entry("bye.wav", "bye")};
+    hero.lists[UnitTag(40)] = {Entry("general.wav")};
+    hero.lists[UnitTag(36)] = {Entry("ouch.wav")};
+    hero.lists[CAckDatabase::kNamedTag] = {Entry("hello.wav", "hello"), Entry("bye.wav", "bye"),
+                                           Entry("later.wav", "bye")};
     SAckRecord extra;
     extra.name = "Human Hero";
     extra.lists[10] = {Entry("extra.wav")};
@@ -59,12 +73,21 @@
     g_ackDatabase = CAckDatabase();
     ClearClientStandIns();
   }
-  // The sound of the phrase last queued, or "".
-  CString Queued() {
+  // The phrase queue of the unit's client half.
+  const std::deque<CAckPhraseQueue::SItem>& Phrases() {
     // The cast is unchecked: it holds because the fixture's world is a client one, whose units
     // carry this half.
-    const auto& items = static_cast<CUnitClientSpecific*>(unit->GetUnitHalf())->phrases.Items();
-    return items.empty() ? CString() : items.back().entry->soundName;
+    return static_cast<CUnitClientSpecific*>(unit->GetUnitHalf())->phrases.Items();
+  }
+  // The sound of the phrase last queued, or "".
+  CString Queued() { return Phrases().empty() ? CString() : Phrases().back().entry->soundName; }
+  // The event the last phrase was queued under, or -1.
+  int32_t QueuedEvent() { return Phrases().empty() ? -1 : Phrases().back().event; }
+  // The sound chosen for an event with the queue emptied first, or "".
+  CString SoundFor(int32_t event) {
+    PlayUnitAck(unit, 255);
+    const SAckEntry* said = PlayUnitAck(unit, event);
+    return said ? said->soundName : CString();
   }
 
   CUnitDatabaseScope units;
@@ -98,6 +121,31 @@
   EXPECT_EQ(PlayUnitAck(unit, 3), nullptr) << "no player prototype";
 }
 
+TEST_F(UnitAcksTest, SneakingAndCrawlingUseBothGeneralLists) {
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    unit->moveMode = mode;
+    // The ends of the ranges that fold to event 39 and to event 40.
+    for (int32_t event : {0, 5, 7, 10}) EXPECT_EQ(SoundFor(event), "walk.wav") << "event " << event;
+    for (int32_t event : {11, 19, 29}) EXPECT_EQ(SoundFor(event), "general.wav") << "event " << event;
+    // Their neighbours stay themselves, and the hero has no lists for them.
+    for (int32_t event : {6, 20, 28}) EXPECT_EQ(SoundFor(event), "") << "event " << event;
+  }
+  unit->moveMode = 2;
+  EXPECT_EQ(SoundFor(3), "three.wav");
+  for (int32_t event : {0, 11}) EXPECT_EQ(SoundFor(event), "") << "a walking hero does not fold event " << event;
+}
+
+TEST_F(UnitAcksTest, ACrashIsHeardBesideItsPhrase) {
+  const SAckEntry* said = PlayUnitAck(unit, 36);
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->soundName, "ouch.wav");
+  EXPECT_EQ(PlayUnitAck(unit, 38), nullptr) << "the hero's record lacks this list";
+  const std::vector<CString> played = client.sound->PlayedNames();
+  EXPECT_EQ(std::count(played.begin(), played.end(), CString("weapons\\crash.wav")), 1);
+  EXPECT_EQ(std::count(played.begin(), played.end(), CString("weapons\\timecrash.wav")), 1);
+}
+
 TEST_F(UnitAcksTest, CrashesPlayWithOrWithoutPhrases) {
   unit->SetSoundPrototype(1);  // "Beast": no phrases
   // A null result means no phrase was found; the crash sound is played all the same.
@@ -112,9 +160,27 @@
   ASSERT_NE(said, nullptr);
   EXPECT_EQ(said->soundName, "bye.wav");
   EXPECT_NE(unit->m_Flags & kUnitSpeaking, 0u) << "a loud phrase is event 43";
+  EXPECT_EQ(QueuedEvent(), 43);
   // "by" is the start of "bye", so a prefix match would show here.
   EXPECT_EQ(PlayUnitAckByName(unit, "by", false), nullptr) << "exact names only";
   EXPECT_EQ(PlayUnitAckByName(unit, nullptr, false), nullptr);
+  EXPECT_EQ(Queued(), "bye.wav") << "a failed request leaves the queue alone";
+}
+
+TEST_F(UnitAcksTest, QuietNamedPhrasesAreEvent42) {
+  const SAckEntry* said = PlayUnitAckByName(unit, "hello", false);
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->soundName, "hello.wav");
+  EXPECT_EQ(Queued(), "hello.wav");
+  EXPECT_EQ(QueuedEvent(), 42);
+}
+
+TEST_F(UnitAcksTest, NamedPhrasesNeedAPrototypeThatHasThem) {
+  unit->SetSoundPrototype(1);  // "Beast" has no record
+  EXPECT_EQ(PlayUnitAckByName(unit, "hello", false), nullptr);
+  unit->SetSoundPrototype(-1);
+  EXPECT_EQ(PlayUnitAckByName(unit, "hello", false), nullptr);
+  EXPECT_EQ(Queued(), "");
 }
 
 }  // namespace
